Several refused-profile cases check only part of the message the user reads. Some accept a message without the element or its file line, and the circle cases each check one of the two lengths. The tests should pin this wording, because users find the faulty row by it.

The refusal message has to lead a user to one row of a road file, so the element, its line and its row matter as much as the reason. The table is uneven about this. StationAfterTheRoad expects the full phrase "元素 <PVI>（文件第 8 行，纵断面第 2 行变坡点）", but the two station-equation cases and ACurveOnTheFirstRow expect only the row part, and CircleShorterByMoreThanAMillimetre expects only "<CircCurve>" and a number. If the message lost "文件第 8 行" for a station in a gap, StationInTheGapOfAShortChain would still pass.

The reasons have gaps too. StationAfterTheRoad checks the station but not that it lies beyond the road's end. The circle cases each name one length: 0.0011 over an arc of about 299.910 gives a stated 299.911, and 0.0011 under gives 299.909. The longer case looks only for the arc's own 299.910, and the shorter one only for the stated 299.909. A message that dropped the other length would pass either case, although the user needs both to see the discrepancy. Both cases probably go through the same wording, so I expect both numbers in each.

I keep the expected texts as literals in the rows. A helper that assembled the phrase from an element, a line and a row would be shorter to reuse, but the rows would no longer show the sentence as the user sees it. I also put a check in the shared test body that the message contains "元素 <" and "（文件第 ", so a future row with a thin expectation still cannot accept a message that names no element or line. The profile-level case fits this as well, since it already expects "元素 <ProfAlign>（文件第 6 行）".

With the new expectations, a gap message reading only "纵断面第 2 行变坡点" and "K5+305" fails, while one with the full phrase passes. For the curve on the first row the phrase names <ParaCurve>, line 7 and row 1, one line above the second row's line 8. The existing fragments all remain covered by the longer texts, so no check becomes weaker.

@@ -73,6 +73,10 @@
   ASSERT_EQ(messages.size(), 2u) << out;
   EXPECT_NE(messages[0].find("无法读入路线文件“p.xml”中的纵断面“设计”："), std::string::npos) << messages[0];
   for (const std::string& part : row.says) EXPECT_NE(messages[0].find(part), std::string::npos) << part << "\n" << messages[0];
+  // Whatever else a row expects, the element and its line in the file are named.
+  for (const char* part : {"元素 <", "（文件第 "}) {
+    EXPECT_NE(messages[0].find(part), std::string::npos) << part << "\n" << messages[0];
+  }
   EXPECT_TRUE(messages[0].ends_with("路线已读入，但没有纵断面。")) << messages[0];
   EXPECT_FALSE(LinesStarting(out, "KEY\t").empty()) << out;     // the road is the file's
   EXPECT_NE(messages[1].find("还没有纵断面"), std::string::npos);  // and there are no heights
@@ -86,23 +90,25 @@
     {"StationBeforeTheRoad", RoadFile("<PVI>4990 10</PVI>\n<PVI>5600 15</PVI>\n"),
      {"元素 <PVI>（文件第 7 行，纵断面第 1 行变坡点）", "K4+990", "起点", "须在它所属路线的桩号范围之内"}},
     {"StationAfterTheRoad", RoadFile("<PVI>5000 10</PVI>\n<PVI>5600.5 15</PVI>\n"),
-     {"元素 <PVI>（文件第 8 行，纵断面第 2 行变坡点）", "K5+600.500"}},
+     {"元素 <PVI>（文件第 8 行，纵断面第 2 行变坡点）", "K5+600.500", "终点", "须在它所属路线的桩号范围之内"}},
     {"StationInTheGapOfAShortChain",
      RoadFile("<PVI>5000 10</PVI>\n<PVI>5305 15</PVI>\n<PVI>5500 15</PVI>\n",
               "<StaEquation staBack=\"5300\" staAhead=\"5310\"/>"),
-     {"纵断面第 2 行变坡点", "K5+305"}},
+     {"元素 <PVI>（文件第 8 行，纵断面第 2 行变坡点）", "K5+305"}},
     {"StationEitherPassOfALongChain",
      RoadFile("<PVI>5000 10</PVI>\n<PVI>5295 15</PVI>\n<PVI>5500 15</PVI>\n",
               "<StaEquation staBack=\"5300\" staAhead=\"5290\"/>"),
-     {"纵断面第 2 行变坡点", "K5+295"}},
+     {"元素 <PVI>（文件第 8 行，纵断面第 2 行变坡点）", "K5+295"}},
+    // Both lengths are told: the file's and the circle's own.
     {"CircleLongerByMoreThanAMillimetre", RoadFile(CircleRows(kCircleArc + 0.0011)),
-     {"元素 <CircCurve>（文件第 8 行，纵断面第 2 行变坡点）", "299.910"}},
-    {"CircleShorterByMoreThanAMillimetre", RoadFile(CircleRows(kCircleArc - 0.0011)), {"<CircCurve>", "299.909"}},
+     {"元素 <CircCurve>（文件第 8 行，纵断面第 2 行变坡点）", "299.911", "299.910"}},
+    {"CircleShorterByMoreThanAMillimetre", RoadFile(CircleRows(kCircleArc - 0.0011)),
+     {"元素 <CircCurve>（文件第 8 行，纵断面第 2 行变坡点）", "299.909", "299.910"}},
     {"PviNotANumber", RoadFile("<PVI>5000 10</PVI>\n<PVI>5600 l5</PVI>\n"),
      {"元素 <PVI>（文件第 8 行，纵断面第 2 行变坡点）", "“5600 l5”不是“桩号 高程”两个数值"}},
     {"OneRowAlone", RoadFile("<PVI>5000 10</PVI>\n"), {"元素 <ProfAlign>（文件第 6 行）", "至少要有两个变坡点"}},
     {"ACurveOnTheFirstRow", RoadFile("<ParaCurve length=\"50\">5000 10</ParaCurve>\n<PVI>5600 15</PVI>\n"),
-     {"纵断面第 1 行变坡点"}},
+     {"元素 <ParaCurve>（文件第 7 行，纵断面第 1 行变坡点）"}},
     {"StationsGoingBack", RoadFile("<PVI>5000 10</PVI>\n<PVI>5400 15</PVI>\n<PVI>5300 15</PVI>\n"),
      {"元素 <PVI>（文件第 9 行，纵断面第 3 行变坡点）"}},
 };
